The choice box tests cover an empty list of choices only beside a short title, and never show such a box in a window. Pin down that its column stays zero at and past the height limit, and that a touch on its panel dismisses it only when allowed.

The column table has one row without choices, `{100, 0, 0}`, where the title ends far above the limit of 326. The two rows that reach the limit, with title bottoms 326 and 400, both have six choices and expect the whole column of 300 back. So the combination of no choices and a title at or past the limit is unchecked. It matters because the function takes a different path there: it gives back the whole column instead of removing rows. For no choices, that whole column is zero.

The windowed case has more at stake. A box without choices has no button to press, so a touch is the user's only way to close it, and `AlternativeDialogBox` honours that touch only once `setHideOnTouch(true)` has been called. I want a test that shows such a box, finds no buttons, and checks that the panel's height is the title's bottom plus the margin of 35. With a title 20 high, for example, the title's bottom is 48 and the panel is 83 high. I compare that height with `EXPECT_DOUBLE_EQ`, since text metrics need not be whole numbers.

I tap the centre of the panel rather than a corner of the window, because a touch that lands on the panel or its title has to travel up through the superviews to reach the dialog. By default a view passes its touches to its superview, so the dialog should receive it. The first tap must leave the recorder empty and the dialog alive. After `setHideOnTouch(true)`, the same tap must record `{7, -1}` once and destroy the dialog, which `alive` shows by expiring. I take the tap point before either tap, so nothing reads the panel after it is gone.

For the column itself, I extend the existing table rather than write a separate test, since the loop there already prints the title's bottom and the number of choices on failure. The inputs (326, 0) and (400, 0) are not checked at present, and both now expect 0. A negative height, or a row counted for a choice that does not exist, would fail there. The box itself needs no change, because these expectations follow from the behaviour it already has.

@@ -42,6 +42,8 @@
       {326, 6, 300},  // a title reaching the limit keeps the whole column
       {400, 6, 300},
       {100, 0, 0},
+      {326, 0, 0},  // without choices the whole column is nothing, at the limit and past it
+      {400, 0, 0},
   };
   for (const auto& c : cases) {
     // The second argument is the button height, 40, which the cases turn into rows of 50.
@@ -168,6 +170,26 @@
   EXPECT_TRUE(alive.expired());
 }
 
+// With no button to press, a touch is the only way out, and one on the panel itself counts.
+TEST_F(AlternativeDialogBoxWindow, WithoutChoicesThePanelHoldsTheTitleAloneAndATouchOnItDismisses) {
+  AlternativeDialogBoxRecorder recorder;
+  AlternativeDialogBox& dialog = show({}, "Pick one");
+  dialog.setDelegate(&recorder);
+  EXPECT_TRUE(AlternativeDialogBoxTestApi::buttons(dialog).empty());
+  const double titleBottom = AlternativeDialogBoxTestApi::titleLabel(dialog).frame().size.height + 28;
+  const ui::View& panel = AlternativeDialogBoxTestApi::panel(dialog);
+  EXPECT_DOUBLE_EQ(panel.frame().size.height, titleBottom + 35);
+  const ui::Point onPanel = centreInWindow(panel);
+  tap(onPanel);
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(recorder.choices.empty());
+
+  dialog.setHideOnTouch(true);
+  tap(onPanel);
+  EXPECT_EQ(recorder.choices, (std::vector<std::pair<int, int>>{{7, -1}}));
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(AlternativeDialogBoxWindow, ShownTransparentAndFadedInOverAThirdOfASecond) {
   window = &openWindow({480, 480});
   auto owned = std::make_unique<AlternativeDialogBox>(window->rootView().bounds(), KAlternativeDialogBoxSix, "Pick one");
